Painting dunes and flowering hills spends noise evaluations on points where the result has no weight: sand ripples on hazy dune layers, and flower drifts outside any blossom. This runs for every shaded point, so landscapes should paint faster while looking the same.

The shading of dunes and hills probably runs once for each visible pixel, so wasted noise there adds up. The ripple expression always evaluates a noise and a sine, then multiplies them by `step(0.55F, 1.0F, near)`. With haze 0.6, `near` is 0.4 and that factor is 0, so the work adds nothing to `sand`. `withFlowers` has the same weakness: it evaluates a three-octave `fractal` for `drift` first, although the final mix weight is a product of two steps that are often 0.

The weights are cheap and the noise is not, so I compute the weights first and stop when one is 0. For ripples, the strength decides whether the sine and noise run at all. For flowers, the distance fade comes first, then the position inside the cell, and `drift` only after both. A dot has radius 0.36 in a cell of size 1, so it covers at most about 41 percent of the cell, and the rest can skip the fractal. The price is two extra integer hashes in cells that turn out to hold no flower, which is far less than three octaves of noise. Storing drift per cell would not fit, because `drift` varies within a cell and would have to stay continuous.

Take depth 0.01: `far` is 12.5, the fade is 0, and today the function computes `drift` and possibly petals only to end up with `ground`. The new order returns `ground` immediately. At depth 0.05 the fade is about 0.82. A point 0.5 from the dot's centre then returns `ground` without the fractal, while a point 0.28 away has dot coverage 0.5 and still gets a weight of about 0.39.

The colours should not change, since mixing with weight 0 gives `ground` and a zero ripple leaves the sand term alone. The product keeps its order of factors, and the random tests keep their seeds. A test should compare shaded colours before and after for dunes with haze on both sides of 0.45, and for hills at depths around 0.013, inside and outside blossoms.

@@ -141,9 +141,11 @@
         const float near = 1 - m_place.haze;
         // Ripples appear only on layers with haze below 0.45, and their stripes widen as the layer
         // gets nearer.
+        const float strength = step(0.55F, 1.0F, near);
         const float ripple =
-            std::sin((y * 230 + x * 60 + 9 * noise(x * 3.5F, y * 9, m_place.seed + 6)) * (1.3F - 0.6F * near)) *
-            step(0.55F, 1.0F, near);
+            strength <= 0 ? 0
+                          : std::sin((y * 230 + x * 60 + 9 * noise(x * 3.5F, y * 9, m_place.seed + 6)) *
+                                     (1.3F - 0.6F * near)) * strength;
         const float grain = fractal(x * 55, y * 140, 3, m_place.seed + 7);
         const Color red = m_scene.accentStrength > 0 ? mix(rgb(0xc98a55), m_scene.accent, 0.55F) : rgb(0xd79a5e);
         const Color sand = red * (1.05F + 0.07F * ripple + 0.10F * grain);
@@ -207,21 +209,30 @@
         // outline the cells get small. With step(12, 7, far), flowers are gone where depth is
         // below about 0.013 and full from about 0.073.
         const float far = 1 / (0.07F + depth);
+        const float fade = step(12.0F, 7.0F, far);
+        if (fade <= 0) {
+            return ground;
+        }
         const float u = x * far * 7.5F;
         const float v = far * 11;
-        const float drift = step(-0.05F, 0.35F, fractal(u * 0.05F, v * 0.12F, 3, m_scene.seed + 81));
         const int32_t cx = floorToInt(u);
         const int32_t cy = floorToInt(v);
+        const float dx = u - static_cast<float>(cx) - 0.3F - 0.4F * random(cx, cy, m_place.seed + 12);
+        const float dy = v - static_cast<float>(cy) - 0.3F - 0.4F * random(cx, cy, m_place.seed + 13);
+        const float dot = step(0.36F, 0.2F, std::sqrt(dx * dx + dy * dy));
+        // Most of a cell lies outside its dot, so the costly drift waits until the dot is hit.
+        if (dot <= 0) {
+            return ground;
+        }
+        const float drift = step(-0.05F, 0.35F, fractal(u * 0.05F, v * 0.12F, 3, m_scene.seed + 81));
         // A cell holds a flower with a chance that grows with drift, from 0.25 up to 0.95.
         if (random(cx, cy, m_place.seed + 11) > 0.25F + 0.7F * drift) {
             return ground;
         }
-        const float dx = u - static_cast<float>(cx) - 0.3F - 0.4F * random(cx, cy, m_place.seed + 12);
-        const float dy = v - static_cast<float>(cy) - 0.3F - 0.4F * random(cx, cy, m_place.seed + 13);
         // Petal colour is shared by groups of cells, so blossoms come in patches of one shade.
         const Color petals =
             mix(m_scene.accent * 1.5F, rgb(0xfff4e0), random(cx / 9, cy / 9, m_place.seed + 14) * 0.7F);
-        return mix(ground, petals, step(0.36F, 0.2F, std::sqrt(dx * dx + dy * dy)) * step(12.0F, 7.0F, far) * 0.95F);
+        return mix(ground, petals, dot * fade * 0.95F);
     }
 };
 
